The contrast test table spells out the same trio of columns (degrees of freedom, chi-square, p-value) separately for the likelihood-ratio, score and Wald tests. State that shared layout once so the kinds cannot drift apart, leaving the table's columns, order and bindings as they are.

define_contrast_test_table adds three columns for each test kind that bits asks for. The likelihood-ratio, score and Wald branches all follow the same pattern: a degrees-of-freedom column passed with kColumnDegrees, then a chi-square column, then a p-value column. Only the names and the bound fields differ. Because the pattern is written three times, someone who reorders the columns or changes the kind of one of them has to repeat that in every branch, and a missed branch gives a table whose test kinds are laid out differently.

I put the pattern in a small helper, add_test_columns, beside the existing local helper in the anonymous namespace. It takes each column name next to its field, so a call still shows which name goes with which field. I pass the names in full instead of building them from a prefix, because the Wald names are irregular: they are DF, WaldChiSq and ProbChiSq, whereas the score names are ScoreDF, ScoreChiSq and ProbScoreChiSq. Looping over an array of test kinds would also remove the repetition, but it would move the bit tests into data and leave the comment about the two Wald bits without an obvious place. I prefer to keep the three conditions as they are.

With kTestLikelihoodRatio and kTestScore set, the present code adds LRDF, LRChiSq, ProbLRChiSq, ScoreDF, ScoreChiSq and ProbScoreChiSq after Contrast, and the new code adds the same six in the same order. With both kTestWaldAsked and kTestWaldDefault set, DF, WaldChiSq and ProbChiSq are added once, before and after, since a single condition still covers both bits.

The columns must stay bound to the caller's row, so the helper receives the field addresses and hands them on without copying any value. Apart from the table, all its parameters are strings or double pointers, so a swapped pair would still compile. A test should therefore pin each column's name, kind and bound field for every test kind, as well as the order.

@@ -32,6 +32,14 @@
   add_table_column(table, {kind, name, field});
 }
 
+// Adds the three columns of one test kind, in the order that all kinds share.
+void add_test_columns(HostObject* table, const char* df_name, double* df, const char* chi_square_name,
+                      double* chi_square, const char* p_value_name, double* p_value) {
+  add_numeric(table, df_name, df, kColumnDegrees);
+  add_numeric(table, chi_square_name, chi_square);
+  add_numeric(table, p_value_name, p_value);
+}
+
 }  // namespace
 
 HostObject* define_contrast_test_table(OutputSetup* output, ContrastRow* row, int32_t label_width, int32_t bits) {
@@ -41,20 +49,15 @@
   // A test kind absent from `bits` gets no columns, so the table does not use its fields in the
   // row.
   if (bits & kTestLikelihoodRatio) {
-    add_numeric(table, "LRDF", &row->lr_df, kColumnDegrees);
-    add_numeric(table, "LRChiSq", &row->lr_chi_square);
-    add_numeric(table, "ProbLRChiSq", &row->lr_p_value);
+    add_test_columns(table, "LRDF", &row->lr_df, "LRChiSq", &row->lr_chi_square, "ProbLRChiSq", &row->lr_p_value);
   }
   if (bits & kTestScore) {
-    add_numeric(table, "ScoreDF", &row->score_df, kColumnDegrees);
-    add_numeric(table, "ScoreChiSq", &row->score_chi_square);
-    add_numeric(table, "ProbScoreChiSq", &row->score_p_value);
+    add_test_columns(table, "ScoreDF", &row->score_df, "ScoreChiSq", &row->score_chi_square,
+                     "ProbScoreChiSq", &row->score_p_value);
   }
   // Either Wald bit brings the same three columns; with both set they are still added once.
   if (bits & (kTestWaldAsked | kTestWaldDefault)) {
-    add_numeric(table, "DF", &row->df, kColumnDegrees);
-    add_numeric(table, "WaldChiSq", &row->wald_chi_square);
-    add_numeric(table, "ProbChiSq", &row->wald_p_value);
+    add_test_columns(table, "DF", &row->df, "WaldChiSq", &row->wald_chi_square, "ProbChiSq", &row->wald_p_value);
   }
   end_table_columns(table);
   return table;
